The container benchmark can print figures for things it did not measure. Parsed output is used without checking that parsing succeeded. A median with no successful run comes out as -1.0 ms. A stream that delivers nothing still gets a meaningless delay. The last progress line is called kept whenever any line was delivered, even if it was not the final one. The OpenSSH comparison runs even when the control master never came up. We compare our service against these numbers, so a missing measurement should be reported as such, and successful output should read as it does now.

The benchmark exists to put our figures beside docker's and OpenSSH's, so a line that looks like a measurement but is not one does more harm than a missing line. Several places turn a failure into a plausible or absurd number, and they share one cause: the result is formatted without first asking whether there was anything to format.

The first case is the parser. `ParseContainerLines` returns a `base::Result<std::vector<ContainerView>>`, because output that is neither docker's nor podman's form is an error. `ParseFigures` calls `.size()` directly on that result. The size belongs to the vector inside, and `Result` probably does not forward it, so this line most likely does not even compile against the current declaration. I need to hold the result, check it, and read the size through `->`, as `SshFigures` does with its listing.

While I split that statement I can also place the clock better. The present expression destroys the temporary vector before the clock is read again, so freeing 10,000 rows would count as parsing. With `took` computed right after the call, the sample covers the parse alone. On failure I print the error's message and leave the loop, because the input is the same in all 15 rounds and repeating it would only repeat the message. The docker timing that follows does not depend on our parser, so it still runs.

The second case is the median. `Median` returns -1 for an empty vector, and the listings print it with `%.1f ms`. If no `docker ps -a` succeeds, the present line ends in "median -1.0 ms (0 ok)". The zero count hints at the truth, but a reader who copies the number gets a negative time. I put the wording into one helper, `MedianText`, which gives "not measured (0 ok)" for an empty vector. For samples 10, 12 and 14 it gives "12.0 ms (3 ok)", the same text that the present format produces. The three lines that print a count of good runs all go through it.

I considered letting `Median` return an optional instead. Every caller would then need its own branch around `printf`, and all three would print the same words. The parse line is different, since it uses the number twice, once for the total and once per line. It therefore keeps calling `Median` and is printed only when `parse_ms` has samples.

The third case is `ThrottleFigures`. `last_out` starts as a default `Clock::time_point`, the epoch of the steady clock. When the command prints nothing, no event sets it, and `Ms(last_out - ended)` is the whole reading of the clock with a minus sign. If that clock stands at one hour, the line reports -3600000.0 ms after the end. The new code returns early when `out` is zero and prints the lines in, the time and "no events", still followed by "(command failed)" when that applies.

The same function says "kept" whenever `last_line` is not empty. That only proves that some line was delivered, while the throttle's promise is that the last one is. Suppose the stream ends with "Status: done" and the last event carried "layer39: Downloading 4999/5000". The present code prints "last line kept" for exactly the failure this figure should expose. Comparing `last_line` with the last line offered gives "lost" there, and "kept" when the two agree. The delay on that line remains the delay of the last event.

Knowing the last line offered takes some care. `RunStream` reads standard output and standard error on separate tasks, so two calls of the callback may overlap. If I recorded the line and called `Offer` without a common lock, one task could record last while the other offered last, and the comparison would report a loss that never happened. So `in_mu` is held across the counter, `last_in` and `Offer`. The counter no longer needs to be atomic, and the `<atomic>` include goes with it.

That adds a lock order to check. `Offer` may emit at once with the throttle's own lock held, and the emit callback takes `mu`, so the order is `in_mu`, the throttle's lock, then `mu`. The throttle's ticker and `Close` never touch `in_mu`, and the emit callback does not either, so there is no cycle. At the end I take both with `std::scoped_lock`, after `Close` has returned. The extra lock costs little, because `Offer` already has to serialise its callers on the throttle's own lock.

The last case is the control master. The present loop waits up to 100 times 50 ms for the socket and then goes on whether or not it appeared, provided the spawn worked. With `ControlMaster=no` and no socket at `ControlPath`, ssh falls back to a connection of its own. Each run then pays for a full handshake and still succeeds, so the figure labelled "control master" would be a different measurement that flatters our service. I record whether the socket appeared in `shared`, stop waiting as soon as the master has exited, and say so when there is nothing to compare with.

A master can also die between runs, so the loop condition checks `Exited()` as well. That check sits outside the timed part and does not reap the child, so the later `Terminate` stays valid. A master that dies during a run can still spoil that one sample, which I accept: the median absorbs it. If the master never comes up, `theirs` stays empty and the final table says "not measured (0 ok)" beside our own median.

To check this I would run the benchmark once normally and confirm that the wording of the lines has not changed. Then I would pass `ThrottleFigures` the command `true`, which should give "0 lines" and "no events", and start the master with an unusable key, which should give the control master message and no ssh figure. An emit callback that ignores the final line should turn "kept" into "lost".

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +42,14 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of the runs that succeeded and their number, for a line of the report.
+std::string MedianText(const std::vector<double>& v) {
+  if (v.empty()) return "not measured (0 ok)";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms (%zu ok)", Median(v), v.size());
+  return text;
 }
 
 // A "docker ps" line as the engine prints it, with its own id and name.
@@ -63,8 +70,14 @@
   std::size_t rows = 0;
   for (int r = 0; r < 15; r++) {
     auto start = Clock::now();
-    rows = quillo::app::ParseContainerLines(output).size();
-    parse_ms.push_back(Ms(Clock::now() - start));
+    auto parsed = quillo::app::ParseContainerLines(output);
+    auto took = Clock::now() - start;
+    if (!parsed) {
+      std::printf("parsing docker ps lines failed: %s\n", parsed.error().message().c_str());
+      break;
+    }
+    rows = parsed->size();
+    parse_ms.push_back(Ms(took));
   }
   std::vector<double> ps_ms;
   for (int r = 0; r < 15; r++) {
@@ -72,15 +85,21 @@
     auto out = quillo::localshell::RunLocal("docker ps -a --format '{{json .}}'", 15s);
     if (out) ps_ms.push_back(Ms(Clock::now() - start));
   }
-  std::printf("parse %zu docker ps lines (%.1f MB): median %.1f ms (%.2f us a line)\n", rows,
-              static_cast<double>(output.size()) / 1e6, Median(parse_ms), Median(parse_ms) * 1000 / 10000);
-  std::printf("docker ps -a on the test engine itself: median %.1f ms (%zu ok)\n", Median(ps_ms), ps_ms.size());
-}
-
-// Runs `command` through RunStream into a line throttle; lines in, events out, and how long
-// after the stream's end the last line left.
+  if (!parse_ms.empty()) {
+    std::printf("parse %zu docker ps lines (%.1f MB): median %.1f ms (%.2f us a line)\n", rows,
+                static_cast<double>(output.size()) / 1e6, Median(parse_ms), Median(parse_ms) * 1000 / 10000);
+  }
+  std::printf("docker ps -a on the test engine itself: median %s\n", MedianText(ps_ms).c_str());
+}
+
+// Runs `command` through RunStream into a line throttle; lines in, events out, whether the
+// last event carried the last line, and how long after the stream's end it left.
 void ThrottleFigures(const char* what, const std::string& command) {
-  std::atomic<int> in{0};
+  // Held across Offer, so `last_in` is the line the throttle got last even when standard
+  // output and standard error deliver at once. Lock order: in_mu before mu.
+  std::mutex in_mu;
+  int in = 0;
+  std::string last_in;
   std::mutex mu;
   int out = 0;
   Clock::time_point last_out{};
@@ -93,15 +112,23 @@
     last_line = line;
   });
   auto st = quillo::localshell::RunStream(b::Context::Background(), command, [&](std::string_view line) {
+    std::lock_guard lock(in_mu);
     ++in;
-    throttle.Offer(std::string(line));
+    last_in = line;
+    throttle.Offer(last_in);
   });
   auto ended = Clock::now();
   throttle.Close();
-  std::lock_guard lock(mu);
+  std::scoped_lock lock(in_mu, mu);
+  const double ms = Ms(ended - start);
+  const char* failed = st ? "" : " (command failed)";
+  if (out == 0) {
+    std::printf("%s: %d lines in %.0f ms -> no events%s\n", what, in, ms, failed);
+    return;
+  }
   std::printf("%s: %d lines in %.0f ms -> %d events (%.1f a second), last line %s, %.1f ms after the end%s\n", what,
-              in.load(), Ms(ended - start), out, out / std::max(0.001, Ms(ended - start) / 1000),
-              last_line.empty() ? "-" : "kept", Ms(last_out - ended), st ? "" : " (command failed)");
+              in, ms, out, out / std::max(0.001, ms / 1000), last_line == last_in ? "kept" : "lost",
+              Ms(last_out - ended), failed);
 }
 
 void SshFigures() {
@@ -139,8 +166,19 @@
   b::SpawnOptions master;
   master.argv = ssh({"-N", "-o", "ControlMaster=yes", "-o", "ControlPath=" + control, target});
   auto cm = b::Process::Spawn(master);
-  for (int i = 0; i < 100 && access(control.c_str(), F_OK) != 0; i++) std::this_thread::sleep_for(50ms);
-  for (int i = 0; cm && i < runs; i++) {
+  // Without the master's socket ssh makes a connection of its own for every run, which is
+  // not the figure named below; so nothing is measured unless the master is up.
+  bool shared = false;
+  for (int i = 0; cm && !shared && i < 100 && !(*cm)->Exited(); i++) {
+    shared = access(control.c_str(), F_OK) == 0;
+    if (!shared) std::this_thread::sleep_for(50ms);
+  }
+  if (!cm) {
+    std::printf("ssh control master failed to start: %s\n", cm.error().message().c_str());
+  } else if (!shared) {
+    std::printf("ssh control master did not come up\n");
+  }
+  for (int i = 0; shared && i < runs && !(*cm)->Exited(); i++) {
     b::SpawnOptions one;
     one.argv = ssh({"-o", "ControlMaster=no", "-o", "ControlPath=" + control, target,
                     "docker ps -a --format '{{json .}}'"});
@@ -150,8 +188,8 @@
   }
   if (cm) (*cm)->Terminate(500ms);
   std::printf("one container listing over SSH (%zu rows), median of %d:\n", rows, runs);
-  std::printf("  ListContainers:                         %.1f ms (%zu ok)\n", Median(ours), ours.size());
-  std::printf("  ssh host docker ps, control master:     %.1f ms (%zu ok)\n", Median(theirs), theirs.size());
+  std::printf("  ListContainers:                         %s\n", MedianText(ours).c_str());
+  std::printf("  ssh host docker ps, control master:     %s\n", MedianText(theirs).c_str());
   (void)app.ssh().Disconnect((*session)->id());
   app.Shutdown();
 }
